Scripts can read from the state which forms exist, but not which of them are visible, in what order they are stacked, or which one is active. The native window list answers part of this, but only in runs with live windows. Please add a top-level `display` key to the state, present in every run. It should hold the screen's `width` and `height`, the name of the `active` form or null, the `shown` and `modal` form names bottom first, and, by form name, the `bounds` and the parent of each `docked` form. Existing keys keep their values.

`FormNames` walks every form that `vcl::Screen` knows and collects the names. That tells a script whether a form exists, and its comment is about exactly that: a freed dialog is gone from the list. It says nothing about whether a form is visible. A form that was closed but not freed still exists, so it reads the same as one that is on top of everything else.

The other key that comes near is `screen`, which the comment above `StateKeys` reserves for runs with live windows. A script in an ordinary run therefore has no list of visible forms in stacking order. `dialog` covers only the modal dialog and `window` only the palette window, so neither shows how the forms relate to each other.

The library already keeps what is needed. `ShownForms()` returns the visible forms bottom first, docked ones included, and `ActiveForm()` returns the topmost modal form, or the visible form shown last when none is modal, or nothing. I only have to turn these into JSON, without working out any order or activity of my own, so the state cannot disagree with the library about which form is active.

I considered turning the entries of `forms` into objects with a visible flag. That would break every script that compares the list of names, and its creation order is not the stacking order anyway. Making `screen` available without live windows is no better, because that key reports native windows, which do not exist in such a run. A separate key, `display`, leaves both meanings alone.

Inside `display` I prefer names and name-keyed objects to an array of records. `expect` takes a path and a value, so `display.active` and `display.bounds.AppBuilder` are direct to write, while a record in an array would have to be found by its position in the stack. `shown` and `modal` stay arrays because their order is the information. The bounds use left, top, width and height in that order, the same layout the state uses for controls.

Take a run where `AppBuilder` and `Form_VornConfig` both exist, created in that order. `forms` is `["AppBuilder", "Form_VornConfig"]` whether the second form is hidden or open as a modal dialog. With the new key and only `AppBuilder` visible, `display.shown` is `["AppBuilder"]`, `display.modal` is `[]` and `display.active` is `"AppBuilder"`. Once the dialog is open modally on top, `shown` is `["AppBuilder", "Form_VornConfig"]`, `modal` is `["Form_VornConfig"]` and `active` is `"Form_VornConfig"`. `forms` is the same in both situations.

A few cases need care. With no visible form, `active` is null, the two arrays are empty, and `bounds` and `docked` are empty objects instead of null. A docked form's `Left` and `Top` are relative to its parent's client area, so its bounds are not screen coordinates; `docked` names the parent, which lets a script tell the two apart. If two visible forms share a name, `shown` lists the name twice, while `bounds` keeps only the one higher in the stack. I accept that, because addressing by name is the purpose of that object.

`display` has to be in `StateKeys`, because `HasKey` looks a key up there before it is accepted, and `StateKey` needs a branch for it, since an unmatched key falls through to `ScreenState`. I do not pass `part` on: building the value is one loop over a handful of forms, and narrowing by part is meant for the window and the dialog. The comment on `StateKey` should say that the other values come whole. I also include `vcl/Forms.h` directly, as the code now relies on more of `TCustomForm` and `TScreen`. Anyone who prints the full state will see one more key, so I still have to check that no test compares that whole output literally.

A test should open a modal dialog and check `display.active`, `display.shown` and `display.modal` before, during and after it, and check that `forms` is not affected by hiding a form that stays alive. It should also dock a window and look for it in `display.docked`, then float it and expect the entry to be gone. Finally, it should read `display.width` in a run without live windows, which pins down that the key does not depend on them.

@@ -7,6 +7,7 @@
 
 #include "ide/Ide.h"
 #include "screen/LiveScreen.h"
+#include "vcl/Forms.h"
 
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The names of the forms that exist, in the screen's order: a dialog that was freed is gone.
+// A hidden form is among them; DisplayState tells which ones are visible.
 nlohmann::json FormNames() {
     nlohmann::json names = nlohmann::json::array();
     for (int i = 0; i < vcl::Screen->FormCount(); ++i)
@@ -22,9 +24,44 @@
     return names;
 }
 
+// The component's name, or null for no component.
+nlohmann::json NameOrNull(const vcl::TComponent* component) {
+    return component ? nlohmann::json(component->Name()) : nlohmann::json();
+}
+
+// [left, top, width, height]: on the screen, or for a docked form in its parent's client area.
+nlohmann::json FormBounds(const vcl::TCustomForm& form) {
+    return nlohmann::json::array({form.Left(), form.Top(), form.Width(), form.Height()});
+}
+
+// The screen as the library's forms have it, with or without live windows: "width", "height";
+// "active", the active form's name or null; "shown", the visible forms' names, bottom first,
+// docked ones too; "modal", the modal ones among them; and by form name "bounds" and, for the
+// docked forms only, "docked", the parent's name.
+nlohmann::json DisplayState() {
+    nlohmann::json shown = nlohmann::json::array();
+    nlohmann::json modal = nlohmann::json::array();
+    nlohmann::json bounds = nlohmann::json::object();
+    nlohmann::json docked = nlohmann::json::object();
+    for (const vcl::TCustomForm* form : vcl::Screen->ShownForms()) {
+        const std::string& name = form->Name();
+        shown.push_back(name);
+        if (form->Modal()) modal.push_back(name);
+        bounds[name] = FormBounds(*form);
+        if (form->Parent()) docked[name] = form->Parent()->Name();
+    }
+    return {{"width", vcl::Screen->Width()},
+            {"height", vcl::Screen->Height()},
+            {"active", NameOrNull(vcl::Screen->ActiveForm())},
+            {"shown", shown},
+            {"modal", modal},
+            {"bounds", bounds},
+            {"docked", docked}};
+}
+
 // The state's top-level keys; "screen" only with live windows.
-const char* const StateKeys[] = {"time",   "package", "window",          "ide",
-                                 "dialog", "forms",   "dialogVariables", "screen"};
+const char* const StateKeys[] = {"time",  "package", "window",          "ide",    "dialog",
+                                 "forms", "display", "dialogVariables", "screen"};
 
 bool HasKey(const TSession& session, const std::string& key) {
     return std::ranges::find(StateKeys, key) != std::end(StateKeys) &&
@@ -32,7 +69,7 @@
 }
 
 // One top-level key's value; `part` names the one key of the window or the dialog wanted, or
-// is empty for all of them.
+// is empty for all of them. The values of the other top-level keys always come whole.
 nlohmann::json StateKey(const TSession& session, const std::string& key, const std::string& part) {
     const ide::TIde& ide = session.Ide();
     if (key == "time") return vcl::Application->Now();
@@ -41,6 +78,7 @@
     if (key == "ide") return IdeState(ide);
     if (key == "dialog") return DialogState(ModalDialog(), part);
     if (key == "forms") return FormNames();
+    if (key == "display") return DisplayState();
     if (key == "dialogVariables") return DialogVariables(ide);
     return ScreenState(session);
 }
